The general helper tests check the decimal separator lookup and the text-to-number conversion separately. Nothing here checks that the two agree, although reading a number the way a locale writes it needs both. Please add coverage that takes a number as a locale writes it, with decimals, and confirms that it reads back as the same value using that locale's own separator. Cover the C, US English, Dutch, Belgian Dutch, German and French locales, numbers below one, and thousands as Dutch and German write them. The helpers themselves should not change.

The slot list has separate tests for `toSingle` and `decimalSeparator`, and the comment at the top describes a row as input and expected output for one call. In `decimalSeparator`, the last check compares `systemDecimalSeparator()` with `decimalSeparatorOf(QLocale::system())`, so it stays within the lookups. None of this passes the result of `decimalSeparatorOf` on to `ToSingle`.

That combination matters because the two functions share a convention. `decimalSeparatorOf` returns a character code, and `ToSingle` takes a character code as its second argument, where 44 and 46 are the values it understands and any other separator gives 0. If the lookup returned something else for a locale, `ToSingle` would quietly return a wrong number instead of failing. I want one test that goes from a `QLocale` to a number without a hand-written separator in between.

I add a data-driven pair, `localeNumber_data` and `localeNumber`, in the style of the other slots. A row holds a locale and a number. The test formats the number with `QLocale::toString` in fixed notation, asks `decimalSeparatorOf` for the separator, and passes both to `ToSingle`. The number of decimals is a named constant, `TextPlaces`, beside `Refused`. The alternative is to write more literal texts and separator codes as plain `ToSingle` rows, but then the person writing the row chooses the separator, and that choice is exactly what I want the lookup to make.

Take 12.25 in the Dutch locale. The text is `12,25` and `decimalSeparatorOf` returns 44, so `ToSingle` gives 12.25 and the row passes. If the lookup returned 46 instead, `ToSingle` would read the leading characters only and stop at the comma, giving 12, and the new test would fail even before that call, because the text contains no point. With the present tests no check follows that path from locale to value. In the C locale the same number becomes `12.25`, the separator is 46, and the result is again 12.25.

Grouping needs some care. `QLocale` writes 1234.5 in Dutch as `1.234,50`, and `ToSingle` should treat the point as a thousands mark when the separator is the comma, so the value comes back as 1234.5. US English writes `1,234.50`, and there the comma ends the number when the separator is the point, because text that is not entirely a number gives only what its leading characters form. I therefore use thousands only in the Dutch and German rows and say why in a comment, so that nobody later takes the choice for an oversight. The other rows stay below a thousand.

The comparison is between floats, while the row holds a double because `QLocale::toString` is called with one. I choose 0.5, 12.25 and 1234.5, which a float holds exactly and which two decimals write in full. The cast to `float` in the expectation therefore loses nothing, and a failure points to the conversion and not to rounding. I also leave out negative numbers, since some locales write a minus sign that is not the ASCII one, and that is a different question from the separator.

Before the conversion, the test verifies that the text contains the separator that the lookup returned. Without that check, a failure would show only a wrong number. With it, a lookup that disagrees with the locale's own formatting usually fails first, and the message shows the text. It does not replace the final comparison: in `1.234,50` a wrongly returned point would also be found, and only the value would reveal the mistake.

The top comment says that a test fetches one row and checks one call. That does not describe a test that passes one helper's result to another, so I extend the sentence to name `localeNumber` as the exception. The new slots come after `decimalSeparator`, and their definitions go just before the test runner macro. No helper changes, and the present checks remain as they are.

@@ -2,7 +2,8 @@
  * Table-driven tests of the general helpers: ValidateKey, which decides whether a key typed into a
  * tagged field is accepted and may change it, Nz, ToSingle and the decimal separator lookups. Each
  * _data function lists rows of input and expected output. The test of the same name fetches one
- * row and checks one call. Separators are passed as character codes.
+ * row and checks one call; localeNumber instead passes the separator looked up for a locale on to
+ * ToSingle. Separators are passed as character codes.
  */
 #include "general.h"
 
@@ -24,6 +25,8 @@
     void toSingle();
     void decimalSeparator_data();
     void decimalSeparator();
+    void localeNumber_data();
+    void localeNumber();
 };
 
 namespace {
@@ -34,6 +37,8 @@
 // Each refused row expects the key to come back as 0, so ValidateKey clears the typed key when it
 // returns false.
 constexpr int Refused = 0;
+// The decimals with which localeNumber writes its numbers.
+constexpr int TextPlaces = 2;
 } // namespace
 
 void tst_General::validateKey_data()
@@ -341,6 +346,38 @@
     QCOMPARE(systemDecimalSeparator(), decimalSeparatorOf(QLocale::system()));
 }
 
+void tst_General::localeNumber_data()
+{
+    // A float holds each of these numbers exactly, and TextPlaces decimals write it in full.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("C") << QLocale::c() << 12.25;
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << 12.25;
+    QTest::newRow("nl_NL") << QLocale(QLocale::Dutch, QLocale::Netherlands) << 12.25;
+    QTest::newRow("nl_BE") << QLocale(QLocale::Dutch, QLocale::Belgium) << 12.25;
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << 12.25;
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << 12.25;
+    QTest::newRow("en_US below one") << QLocale(QLocale::English, QLocale::UnitedStates) << 0.5;
+    QTest::newRow("nl_NL below one") << QLocale(QLocale::Dutch, QLocale::Netherlands) << 0.5;
+    // Thousands only where a point marks them: ToSingle skips it with Comma, whereas the comma
+    // that US English writes there ends the number with Point.
+    QTest::newRow("nl_NL thousands") << QLocale(QLocale::Dutch, QLocale::Netherlands) << 1234.5;
+    QTest::newRow("de_DE thousands") << QLocale(QLocale::German, QLocale::Germany) << 1234.5;
+}
+
+void tst_General::localeNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, number);
+
+    const QString text = locale.toString(number, 'f', TextPlaces);
+    const int separator = decimalSeparatorOf(locale);
+    // The separator looked up has to be in the text that the locale writes.
+    QVERIFY2(text.contains(QChar(separator)), qPrintable(text));
+    QCOMPARE(ToSingle(QVariant(text), separator), static_cast<float>(number));
+}
+
 // A test runner without a window system, since none of these helpers needs one.
 QTEST_GUILESS_MAIN(tst_General)
 #include "tst_general.moc"
